The option parser tests give almost every option in one command line, so an option that also writes another option's setting can go unnoticed when the later option overwrites it. Please check options one at a time: given alone, an option should be consumed and, the default-credentials flag aside, leave the other options' settings at their defaults. The same should hold for -passwd, for -rfbauth, which should record the file name, and for an unreadable version. Refused values should also be tried behind other arguments, and a failing refusal case should show its whole command line.

The test EachOptionSetsItsFieldAndIsConsumed builds a single Args that starts with -rfbport 5901, -foo, -rfbwait 1500, -deferupdate 20 and -deferptrupdate 7. That is a good check that the parser can walk a long line. It is a weak check of what one option does, because the test sees the record only after all of those options have been applied.

The weakness is easiest to see with the two deferral options. Suppose -deferupdate 20 stored its value in deferUpdateMs and, by a slip, in deferPointerMs as well. In the present command line, -deferptrupdate 7 comes directly afterwards and replaces the stray 20 with 7. The record then looks exactly as it would with a correct parser, so the slip stays hidden.

The remedy is to parse each option by itself and look at more than its own field. With only prog, -deferupdate and 20 on the line, the faulty parser would leave two differences from a fresh record, deferUpdateMs=20 and deferPointerMs=20. The expected result is the single entry deferUpdateMs=20, so the comparison fails and names the wrong field.

I could write one test per option with a long list of expectations, but the list of untouched fields would then be repeated sixteen times and would soon differ between copies. A helper that compares the record with a freshly constructed _rfbScreenInfo is better. It takes the defaults from the record's own member initialisers, so a changed default needs no second update there. The test itself becomes a table of options and the one change that each of them makes.

I want the helper to return the differences as name=value strings and not just a boolean. On failure googletest prints both vectors, which shows at once which field moved and to what value. The text fields desktopTitle, httpDirectory and sslCertFile are null in a fresh record, so for them a non-null pointer already counts as a change, and no string comparison against a default is needed.

One field has to stay out of the comparison. OnlyTheProgramNameSucceedsWithDefaultCredentials shows that useDefaultCredentials becomes true although no option was given, so it is not the mark of any single option. I do not know from the tests what it should be after, say, -rfbport alone, and I should not invent an expectation. The helper's comment gives the reason for the omission, and the existing checks of the flag stay.

The sample values must differ from the defaults, otherwise a correct option would produce no entry. The record starts with rfbPort 5900, deferUpdateMs 5 and version 3.8, so 5901, 20 and 3.7 all show up. For 3.7 only the minor number differs, which means the expected entry is protocolMinor=7 and nothing for protocolMajor. The loopback address is stored in network byte order, so its expected text has to be built from htonl(INADDR_LOOPBACK), which is right on either byte order.

autoProbePort needs a little care as well. It is true in a fresh record, so -rfbport leaving it true is no difference and rfbPort=5901 remains the only entry. I include the field in the comparison because an option that switched probing off by accident would then be caught. The one-option table cannot show that -rfbport turns the flag on, and it does not claim to.

-rfbauth deserves a test of its own. The header says that passwordData then holds the password file's name as a char*, whereas for -passwd it holds an owned list of texts. Since the Screen helper presets onCheckPassword to rfbPasswordFileCheck, the test can expect that check to remain in place and the name to be readable through passwordData. The other options' fields should be at their defaults.

That test has one trap: ~Screen calls rfbFreePasswordList on the record. The function probably looks at onCheckPassword before it frees anything, but that would still have to be checked, and a file name treated as a list of pointers would be a bad way to find out. Clearing passwordData at the end of the test avoids the question, and it loses nothing, because the header describes only the list as owned.

The -passwd loop can be sharpened with the same helper. At present it goes from the successful parse to onCheckPassword and the stored list, and these lines do not check that the option and its value leave the argument array. For the value plain, the remaining arguments should be just prog, and no field of another option should have moved. The empty password should give the same two results, since an empty value is still a token that belongs to the option.

The refusal table has a related gap. Its rows put the refused option directly after the program name, so they would also pass with a parser that judged only the first option properly. I want a port of 65536 after -desktop Office, a missing port value after -alwaysshared, -help after an unknown option and a negative delay after a lone word. Each of them should still return false and print the usage. I leave open what happens to fields set before the refusal, because nothing I know of the parser settles that.

Those rows make the present failure message inadequate. It prints argv[1], which for the 65536 row would be -desktop, the harmless option. Even now the rows for -1 and 65536 both print just -rfbport. Joining the strings in text gives prog -desktop Office -rfbport 65536 instead. The text member is the right source, because the parser shortens only the pointer array and the count, so the full line is still there after the parse.

Two small cases complete the picture. A command line with only prog and one with the unreadable version x.y should both leave the compared fields at their defaults, and the helper says so in one expectation each. The existing checks of protocolMajor and protocolMinor stay, because they state the default of 3.8 explicitly, which a comparison with a fresh record alone would not. Nothing here needs a new header, and the parser itself stays as it is.

@@ -26,6 +26,16 @@
     ptrs.push_back(nullptr);
     argc = int(text.size());
   }
+  // The whole command line for failure messages. It comes from text, so it is complete even after
+  // the parser has removed tokens.
+  std::string line() const {
+    std::string out;
+    for (const auto& s : text) {
+      if (!out.empty()) out += ' ';
+      out += s;
+    }
+    return out;
+  }
   // Reads through ptrs up to the current argc, because the parser removes the tokens it consumed
   // from the pointer array and lowers the count. The text member still holds the full original
   // list.
@@ -43,7 +53,90 @@
   ~Screen() { rfbFreePasswordList(&s); }
 };
 
+// The option fields that differ from those of a fresh record, each as name=value. The password
+// fields are checked by the tests themselves. useDefaultCredentials is left out because a parse
+// without any option sets it too.
+std::vector<std::string> changedFields(const _rfbScreenInfo& s) {
+  const _rfbScreenInfo fresh{};
+  std::vector<std::string> out;
+  const auto number = [&out](const char* name, long long now, long long was) {
+    if (now != was) out.push_back(std::string(name) + "=" + std::to_string(now));
+  };
+  // The text fields are null in a fresh record.
+  const auto text = [&out](const char* name, const char* now) {
+    if (now) out.push_back(std::string(name) + "=" + now);
+  };
+  text("desktopTitle", s.desktopTitle);
+  number("autoProbePort", s.autoProbePort, fresh.autoProbePort);
+  number("rfbPort", s.rfbPort, fresh.rfbPort);
+  number("clientWaitMs", s.clientWaitMs, fresh.clientWaitMs);
+  number("httpEnableProxyConnect", s.httpEnableProxyConnect, fresh.httpEnableProxyConnect);
+  number("httpServicePort", s.httpServicePort, fresh.httpServicePort);
+  text("httpDirectory", s.httpDirectory);
+  number("deferUpdateMs", s.deferUpdateMs, fresh.deferUpdateMs);
+  number("alwaysShared", s.alwaysShared, fresh.alwaysShared);
+  number("neverShared", s.neverShared, fresh.neverShared);
+  number("dontDisconnect", s.dontDisconnect, fresh.dontDisconnect);
+  number("progressiveHeight", s.progressiveHeight, fresh.progressiveHeight);
+  number("listenAddress", s.listenAddress, fresh.listenAddress);
+  number("deferPointerMs", s.deferPointerMs, fresh.deferPointerMs);
+  number("protocolMajor", s.protocolMajor, fresh.protocolMajor);
+  number("protocolMinor", s.protocolMinor, fresh.protocolMinor);
+  number("fileTransferAllowed", s.fileTransferAllowed, fresh.fileTransferAllowed);
+  text("sslCertFile", s.sslCertFile);
+  return out;
+}
+
 }  // namespace
+
+TEST(LibraryOptions, AnOptionAloneChangesOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string> option;
+    std::string change;
+  };
+  // Every value differs from the default, so that the option shows up as a change. Version 3.7
+  // differs from the default 3.8 in the minor number only.
+  const Case cases[] = {
+      {{"-rfbport", "5901"}, "rfbPort=5901"},
+      {{"-rfbwait", "1500"}, "clientWaitMs=1500"},
+      {{"-deferupdate", "20"}, "deferUpdateMs=20"},
+      {{"-deferptrupdate", "7"}, "deferPointerMs=7"},
+      {{"-desktop", "Office"}, "desktopTitle=Office"},
+      {{"-alwaysshared"}, "alwaysShared=1"},
+      {{"-nevershared"}, "neverShared=1"},
+      {{"-dontdisconnect"}, "dontDisconnect=1"},
+      {{"-httpdir", "/srv"}, "httpDirectory=/srv"},
+      {{"-httpport", "5802"}, "httpServicePort=5802"},
+      {{"-enablehttpproxy"}, "httpEnableProxyConnect=1"},
+      {{"-progressive", "64"}, "progressiveHeight=64"},
+      {{"-listen", "localhost"}, "listenAddress=" + std::to_string(htonl(INADDR_LOOPBACK))},
+      {{"-permitfiletransfer"}, "fileTransferAllowed=1"},
+      {{"-rfbversion", "3.7"}, "protocolMinor=7"},
+      {{"-sslcertfile", "c.pem"}, "sslCertFile=c.pem"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> argv = {"prog"};
+    argv.insert(argv.end(), c.option.begin(), c.option.end());
+    Screen sc;
+    Args a(argv);
+    ASSERT_TRUE(rfbParseArguments(&sc.s, &a.argc, a.ptrs.data())) << a.line();
+    EXPECT_EQ(a.left(), std::vector<std::string>{"prog"}) << a.line();
+    EXPECT_EQ(changedFields(sc.s), std::vector<std::string>{c.change}) << a.line();
+    EXPECT_EQ(sc.s.passwordData, nullptr) << a.line();
+  }
+}
+
+TEST(LibraryOptions, PasswordFileNameIsRecordedForTheFileCheck) {
+  Screen sc;
+  Args a({"prog", "-rfbauth", "passwords.bin"});
+  ASSERT_TRUE(rfbParseArguments(&sc.s, &a.argc, a.ptrs.data()));
+  EXPECT_EQ(a.left(), std::vector<std::string>{"prog"});
+  EXPECT_EQ(sc.s.onCheckPassword, rfbPasswordFileCheck);
+  EXPECT_STREQ(static_cast<char*>(sc.s.passwordData), "passwords.bin");
+  EXPECT_EQ(changedFields(sc.s), std::vector<std::string>{});
+  // The name is not a password list, so it is taken out before Screen frees one.
+  sc.s.passwordData = nullptr;
+}
 
 TEST(LibraryOptions, EachOptionSetsItsFieldAndIsConsumed) {
   Screen sc;
@@ -87,6 +180,7 @@
   EXPECT_TRUE(rfbParseArguments(&sc.s, &a.argc, a.ptrs.data()));
   EXPECT_EQ(a.argc, 1);
   EXPECT_TRUE(sc.s.useDefaultCredentials);
+  EXPECT_EQ(changedFields(sc.s), std::vector<std::string>{});
   // A null count is accepted and is a success, not a failure.
   EXPECT_TRUE(rfbParseArguments(&sc.s, nullptr, a.ptrs.data()));
 }
@@ -104,6 +198,9 @@
     Screen sc;
     Args a({"prog", "-passwd", c.value});
     ASSERT_TRUE(rfbParseArguments(&sc.s, &a.argc, a.ptrs.data()));
+    // The value is consumed with its option, even when it is empty.
+    EXPECT_EQ(a.left(), std::vector<std::string>{"prog"}) << a.line();
+    EXPECT_EQ(changedFields(sc.s), std::vector<std::string>{}) << a.line();
     EXPECT_EQ(sc.s.onCheckPassword, rfbPasswordListCheck);
     auto** list = static_cast<char**>(sc.s.passwordData);
     ASSERT_NE(list, nullptr);
@@ -127,15 +224,20 @@
       {"prog", "-rfbport", "-1"},    {"prog", "-rfbport", "65536"}, {"prog", "-httpport", "70000"},
       {"prog", "-httpport", "-5"},   {"prog", "-deferupdate", "-1"}, {"prog", "-deferptrupdate", "-20"},
       {"prog", "-rfbwait", "-1"},    {"prog", "-rfbport", "99999999999999999999"},
+      // The same kinds of refusal behind an accepted option, an unknown one and a lone word.
+      {"prog", "-desktop", "Office", "-rfbport", "65536"},
+      {"prog", "-alwaysshared", "-rfbport"},
+      {"prog", "-foo", "-help"},
+      {"prog", "positional", "-deferupdate", "-1"},
   };
   for (const auto& argv : cases) {
     Screen sc;
     Args a(argv);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(rfbParseArguments(&sc.s, &a.argc, a.ptrs.data())) << argv[1];
+    EXPECT_FALSE(rfbParseArguments(&sc.s, &a.argc, a.ptrs.data())) << a.line();
     const std::string err = testing::internal::GetCapturedStderr();
     // One line of the option list stands for the whole usage text.
-    EXPECT_NE(err.find("-rfbport port          TCP port for RFB protocol\n"), std::string::npos) << argv[1];
+    EXPECT_NE(err.find("-rfbport port          TCP port for RFB protocol\n"), std::string::npos) << a.line();
   }
   // Edge values are ports.
   for (const char* port : {"0", "65535", " +17", "12abc"}) {
@@ -163,4 +265,6 @@
   // The parse succeeds, and the version stays at its default of 3.8.
   EXPECT_EQ(sc.s.protocolMajor, 3);
   EXPECT_EQ(sc.s.protocolMinor, 8);
-}
+  // The fields of the other options are not disturbed either.
+  EXPECT_EQ(changedFields(sc.s), std::vector<std::string>{});
+}
